When a tab's title is being typed, the editor is laid over the tab once and then stays at that spot. If another tab is inserted or closed before it, if the tabs are reordered, or if the bar scrolls, the editor ends up covering a neighbour's title while the text still goes to the original tab. The open editor should stay on the tab it edits, with the typed text left alone. It should cover just the part of that tab showing in the bar, clear of the scroll buttons, and stay open if the tab scrolls out of view.

The index bookkeeping for an open edit is already careful. `tabInserted()`, `tabRemoved()` and `followTabMove()` adjust `edit_index` so that the typed text reaches the right tab. The widget that the person sees is not treated the same way. `editTab()` computes a rectangle from `tabRect(index)`, calls `line_edit->setGeometry()` and is then done with the matter. None of the three bookkeeping functions touches the geometry afterwards, so the index follows the tab and the editor does not.

An example shows the result. Take a bar at the widget's origin with tabs 100 pixels wide and 30 high, and an edit open on tab 1. Its rectangle starts at x = 100, so the editor sits at x = 103 with a width of 94 and a height of 24. Now a tab of the same width is inserted at index 0. `edit_index` becomes 2 and the edited tab starts at x = 200, but the editor is still at 103, over the tab that used to be first. The text is committed correctly to a tab other than the one it appears on.

The first step is to have one place that answers where the editor belongs. I move the calculation out of `editTab()` into a helper, `editorRect()`, and add a small `placeEditor()` that applies it. Both are free functions in the unnamed namespace, because they need only the bar, the index and the editor, and the class declaration can stay as it is. `editTab()` then uses the same rule as every later placement, so the two cannot drift apart.

For insertion, removal and reordering I call `placeEditor()` directly, after the index has been corrected. In `tabInserted()` and `tabRemoved()` the call comes after the base class call. I do it whenever an edit is open, not only when the index shifts, because a tab added or closed after the edited one can still change the widths the bar gives to its tabs. In the example above the editor goes to x = 203 immediately.

Those three calls do not cover everything. Scrolling the bar changes what `tabRect()` returns without changing any index, and `QTabBar` has no signal for it. A changed font, or a new title on another tab, can also shift the edited tab. What these have in common is that the bar has to paint itself again. The event filter already watches the bar, so a `Paint` event is a dependable cue to compare the editor's geometry with the wanted one.

I also react to `Move` on the bar. The bar can be moved inside the tab widget, for instance when the tabs are at the bottom and the window grows, and moving a widget does not necessarily repaint it. I leave `Resize` out on purpose. The filter runs before the bar handles its own resize, so the tab rectangles may still be the old ones at that point, and a resized bar is painted again anyway.

Moving a sibling widget from inside a paint event is poor practice, so the filter only queues the placement with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The queued function checks `edit_index` again, because the edit may have ended in the meantime. It also reads the index at that moment instead of capturing it, so a tab inserted in between does no harm. Because the functor is tied to `this`, it is dropped if the widget goes away first.

I checked that this cannot feed itself. Moving the editor uncovers part of the bar, which paints again, but by then the geometry matches and nothing more is queued. If something such as a minimum size kept the editor from taking the exact rectangle, setting the same geometry again would change nothing and cause no further painting.

Following a scrolled tab raises a question that the fixed editor never had to face: the tab may be partly or wholly outside the bar. Without a limit the editor would slide over a corner widget or over the scroll buttons, which would then be hard to press. I therefore intersect the rectangle with the part of the bar in which tabs show. `tabRoom()` starts from the bar's own rectangle and takes off the end that each visible scroll button occupies.

The scroll buttons are `QToolButton` children of the bar that carry an arrow. I test for the arrow so that a tool button set as some tab's own button does not count. Styles place them differently, both at one end or one at each, so a button is assigned to the end its middle is nearer to. In a bar 300 pixels wide with 16-pixel buttons at x = 268 and x = 284, both middles lie beyond the bar's centre at 149, so tabs show up to x = 267. An edited tab at x = 200 with a width of 100 gets an editor from 203 to 267, which is 65 pixels wide, where the present calculation gives 94 and runs over the buttons. Bars with vertical tabs need the same logic on the other axis.

When nothing of the tab is in view, the natural idea is to hide the editor, but that is wrong here. Hiding a focused `QLineEdit` makes it lose the focus and report the end of editing, so a turn of the wheel would commit a half-typed title. Instead `editorRect()` returns an empty `QRect()`. The editor shrinks to nothing, keeps its focus and text, and comes back when the tab scrolls into view. Ending the edit would also be defensible, but scrolling to look at another title should not decide what this one is called.

The same empty result covers a tab too narrow for its 3-pixel border. Subtracting the border from such a rectangle gives a negative size, and the intersection operator would normalise that into something misleading, so I check validity first. For a tab that lies wholly in the visible part of the bar, the result is what `editTab()` computes today: the tab's rectangle mapped to the widget and reduced by 3 pixels on each side.

`placeEditor()` sets only the geometry. It never calls `setText()`, `selectAll()` or `setFocus()`, so the typed text, the cursor and the selection survive each move. One limit remains with a tab dragged by the mouse: the bar draws it under the pointer while `tabRect()` reports its slot, so the editor goes from slot to slot as `tabMoved` arrives. That seems good enough, because it settles on the right tab.

Tests should open an edit, type something, and then insert a tab before it, remove one before it, and move tabs on the bar, each time comparing the editor's geometry with the edited tab's rectangle and checking that the text is unchanged. A narrow window with many tabs should cover scrolling: after the event loop has run, the editor must match the visible part of its tab and overlap no scroll button. With the tab out of view, the editor should still have the focus, and pressing Return should still give the title to the tab it was typed for.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QValidator>
 
 namespace {
@@ -44,6 +45,75 @@
 #include <utility>
 
 namespace {
+
+bool hasVerticalTabs(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the tab bar in which tabs show, in the bar's coordinates: all of it but the ends
+// that the scroll buttons take while the tabs do not fit. The style puts both buttons at one end
+// or one at each; a button belongs to the end that its middle is nearer to.
+QRect tabRoom(const QTabBar *bar)
+{
+    const bool vertical = hasVerticalTabs(bar);
+    QRect room = bar->rect();
+    const QPoint middle = room.center();
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        // The scroll buttons bear arrows; a tool button set as a tab's own is no limit.
+        if (!button->isVisible() || button->arrowType() == Qt::NoArrow) {
+            continue;
+        }
+        const QRect taken = button->geometry();
+        if (vertical) {
+            if (taken.center().y() > middle.y()) {
+                room.setBottom(qMin(room.bottom(), taken.top() - 1));
+            } else {
+                room.setTop(qMax(room.top(), taken.bottom() + 1));
+            }
+        } else {
+            if (taken.center().x() > middle.x()) {
+                room.setRight(qMin(room.right(), taken.left() - 1));
+            } else {
+                room.setLeft(qMax(room.left(), taken.right() + 1));
+            }
+        }
+    }
+    return room;
+}
+
+// Where the title editor belongs while it edits the tab at index, in the coordinates of the tab
+// widget: over the part of the tab that shows in the bar. Empty when none of it does.
+QRect editorRect(const QTabBar *bar, int index, const QWidget *tabWidget)
+{
+    // A 3-pixel border of the tab stays visible on every side.
+    const QRect inside = bar->tabRect(index).adjusted(3, 3, -3, -3);
+    const QRect room = tabRoom(bar);
+    if (!inside.isValid() || !room.isValid() || !inside.intersects(room)) {
+        return QRect();
+    }
+    const QRect shown = inside.intersected(room);
+    // The tab bar is not always at the widget's top-left corner: the tab position, the style or
+    // a left corner widget can move it.
+    return QRect(bar->mapTo(tabWidget, shown.topLeft()), shown.size());
+}
+
+// Lays the editor over the tab at index, leaving its text, selection and focus alone. With its
+// tab scrolled out of view the editor is made empty rather than hidden: hiding it would take the
+// focus from it and so end the edit.
+void placeEditor(QLineEdit *editor, const QTabBar *bar, int index)
+{
+    editor->setGeometry(editorRect(bar, index, editor->parentWidget()));
+}
 
 QKeySequence renameKey()
 {
@@ -107,12 +177,7 @@
 
 void EditableTabWidget::editTab(int index)
 {
-    // The tab bar is not always at the widget's top-left corner: the tab position, the style or
-    // a left corner widget can move it.
-    QRect rect = tabBar()->tabRect(index);
-    rect.moveTopLeft(tabBar()->mapTo(this, rect.topLeft()));
-    // A 3-pixel border of the tab stays visible on every side.
-    line_edit->setGeometry(rect.adjusted(3, 3, -3, -3));
+    placeEditor(line_edit, tabBar(), index);
     line_edit->setText(tabTitle(index));
     line_edit->setVisible(true);
     line_edit->setFocus(Qt::OtherFocusReason);
@@ -261,6 +326,10 @@
         ++edit_index;
     }
     QTabWidget::tabInserted(index);
+    // Even a tab inserted after the edited one can change the room that one is given.
+    if (edit_index != -1) {
+        placeEditor(line_edit, tabBar(), edit_index);
+    }
 }
 
 void EditableTabWidget::tabRemoved(int index)
@@ -273,6 +342,9 @@
         --edit_index;
     }
     QTabWidget::tabRemoved(index);
+    if (edit_index != -1) {
+        placeEditor(line_edit, tabBar(), edit_index);
+    }
 }
 
 void EditableTabWidget::followTabMove(int from, int to)
@@ -287,6 +359,7 @@
     } else if (from > edit_index && to <= edit_index) {
         ++edit_index;
     }
+    placeEditor(line_edit, tabBar(), edit_index);
 }
 
 bool EditableTabWidget::isCloseButton(const QObject *object) const
@@ -339,6 +412,21 @@
         // The close buttons come and go with the tabs.
         if (event->type() == QEvent::ChildAdded) {
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        }
+        // No signal tells that the bar has scrolled, or that a font or another tab's title has
+        // shifted the edited tab, but the bar paints itself anew after each. The editor is
+        // moved once the event is over: a paint event is no place to move widgets.
+        if ((event->type() == QEvent::Paint || event->type() == QEvent::Move) && edit_index != -1
+            && line_edit->geometry() != editorRect(tabBar(), edit_index, this)) {
+            QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The edit may have ended in the meantime.
+                        if (edit_index != -1) {
+                            placeEditor(line_edit, tabBar(), edit_index);
+                        }
+                    },
+                    Qt::QueuedConnection);
         }
         if (secondClickAfterClose(event)) {
             return true;
